Runs with administrator rights are meant to queue behind each other, but today the order in which waiting runs start is left to chance. A worker thread that starts one run after another can keep getting in ahead of a run that the main thread asked for earlier, so that run may wait until the worker has finished everything. Waiting runs should start in the order in which they were asked for. Also, a run asked for from inside a run that the same thread is still carrying out waits for itself forever; it should be refused, like other runs that cannot start.

The right to run is `run_mutex_`, and `TakeRunTurn` takes it in one of two ways. A worker thread calls `lock.lock()` and blocks. The main thread cannot block like that, because the run ahead may need it to evaluate a callback, so it loops on `lock.try_lock()` and calls `g_main_context_iteration` between attempts. Both ways guarantee that one run goes at a time, but neither says anything about who comes next.

The gap matters most for the main thread. When a `RunTurn` is destroyed, it unlocks the mutex and then calls `g_main_context_wakeup`. The main thread still has to return from its poll before it can try the mutex again. In that time, a worker that has just finished one run can ask for its next one and find the mutex free. The main thread then fails its `try_lock()` and goes back to iterating, and the same can happen after the following run.

This is an ordinary situation in the program. The repair queue installs packages through this class, probably one after another on a thread of its own, and the uninstall code starts runs through the same object. If somebody uninstalls a program while repairs are under way, the uninstall can lose every race until the queue is empty. The comment on `executeCommandSynced_withArgs_withjsStr` in the header says that runs queue behind each other, and a reader would take that to mean first come, first served.

Suppose a worker is in run A, the main thread then asks for run U, and the worker asks for run B as soon as A ends. With the present code, A's turn is released, B's `lock()` usually succeeds at once, and U's `try_lock()` returns false, so the order is A, B, U. With a line, U has its place before B asks, so B goes behind it and the order is A, U, B.

I want a real line in front of the mutex rather than a replacement for it. Each request takes a place in a list when it asks. It may go for `run_mutex_` only when it is first, and it leaves the list only after it has the mutex. The mutex therefore still excludes other runs for the whole length of a run, and at most one waiter at a time competes for it. A newcomer cannot slip in during the handover, because it has to join the list first.

Simple ticket numbers would be shorter, but they break on a case that the main thread's loop makes possible. While the main thread waits, `g_main_context_iteration` can dispatch a source that asks for another run, also on the main thread. The inner request is higher on the stack, so the outer one cannot continue until the inner one returns. With strict tickets, the inner request would wait for the outer one and neither would ever run. The present `try_lock()` loop does not have this problem, so a naive queue would be a regression.

For that reason, a main-thread request that finds another main-thread request waiting goes directly in front of it. Take a line that holds worker W1, the outer main-thread request M1 and worker W2. When an inner request M2 arrives, the line becomes W1, M2, M1, W2. W1 and W2 keep their order, and M1 loses nothing, since it could not have moved before M2 returned anyway. Looking for the first main-thread waiter is enough at any depth, because the most deeply nested one always stands foremost.

The two kinds of thread still have to wait differently. A worker sleeps on a condition variable until it is first and then blocks on the mutex, which is safe because nobody can be put in front of a worker that is already first. The main thread keeps iterating its context until it is first and `try_lock()` succeeds. Leaving the line notifies the condition variable but does not need to wake the main context. Whoever leaves holds the mutex at that moment, and the existing wakeup follows when that turn is given back.

The second problem sits in the same function. The output callback of a run calls `ShowOutputBlock`, and for a run on the main thread the page then evaluates its script directly, inside that run. If this leads to another run on the main thread, `TakeRunTurn` calls `try_lock()` on a mutex that its own thread already owns. The standard leaves that undefined. In practice it returns false every time, so the loop never ends and the outer run never finishes.

No place in the line helps here, because the inner run would be waiting for something that only its own return can release. Starting it anyway is not an option either, since the installer allows one run at a time. What remains is to refuse it. I let `RunTurn` record, per thread, which mutex the thread holds through a turn, and `TakeRunTurn` returns a turn that is not held when the request comes from inside. A thread-local pointer suffices, because a turn is taken and given back on the same thread.

A refused request then takes the path that exists for a run that does not start. The status becomes `EDEADLK` instead of the runner's result, the existing warning prints it, and `RunShowingOutput` returns `std::nullopt`. So if a main-thread uninstall's callback asks for `/usr/bin/true`, today that call never returns, whereas afterwards it returns false and the uninstall continues. A missing runner still gives `EPERM`, and with a runner present its own status is passed on unchanged.

The header does not have to change. `RunTurn` is only declared there, and the state of the line can live in static members of a helper class local to this source file. That makes the line shared by the whole process rather than owned by each `Auther`. Since the program has one global `auther`, I accept this. A second instance would keep its own mutex, and its requests would at most wait behind other waiting requests.

One limit stays as it is. If a worker's run is waiting for the page and that very evaluation starts a run synchronously on the main thread, the two still wait for each other, because the turn belongs to the other thread and the per-thread record does not show it. The web engine probably evaluates scripts asynchronously, in which case this does not arise, but that still has to be checked.

A test should hold the turn with a worker's run, queue a main-thread run, have the worker ask again immediately and check that the main-thread run starts second. Another should dispatch a main-thread source while the main thread is already waiting, and check that both runs finish with the inner one first. A third should use a page whose callback starts a run during a main-thread run, and check that the inner call returns false while the outer one returns true. Each needs a time limit, because failure would show up as a hang.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <list>
 
 #include "base/main_thread.h"
 #include "page/page.h"
@@ -40,6 +42,56 @@
   size_t filled_ = 0;
 };
 
+// A run's place in the line for the right to run, from asking for it until having it. The first
+// to ask is the first to run, which a mutex alone does not promise: a worker thread that asks
+// again right after its run can get in before the main thread has even woken up.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(bool on_main_thread) : waiter_(Join(on_main_thread)) {}
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+  ~PlaceInLine() {
+    {
+      std::lock_guard lock(mutex_);
+      waiters_.erase(waiter_);
+    }
+    moved_up_.notify_all();
+  }
+
+  bool IsFirst() const {
+    std::lock_guard lock(mutex_);
+    return waiter_ == waiters_.begin();
+  }
+
+  // For worker threads; the main thread has to keep its context going instead.
+  void WaitUntilFirst() const {
+    std::unique_lock lock(mutex_);
+    moved_up_.wait(lock, [this] { return waiter_ == waiters_.begin(); });
+  }
+
+ private:
+  struct Waiter {
+    bool on_main_thread;
+  };
+
+  // Joins at the end, except when the main thread is in the line already: then it asks again from
+  // inside that wait, which cannot end before this one has, so the new place goes in front of it.
+  static std::list<Waiter>::iterator Join(bool on_main_thread) {
+    std::lock_guard lock(mutex_);
+    auto position = waiters_.end();
+    if (on_main_thread) {
+      position = std::find_if(waiters_.begin(), waiters_.end(),
+                              [](const Waiter& waiter) { return waiter.on_main_thread; });
+    }
+    return waiters_.insert(position, Waiter{on_main_thread});
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::condition_variable moved_up_;
+  static inline std::list<Waiter> waiters_;
+  const std::list<Waiter>::iterator waiter_;
+};
+
 }  // namespace
 
 std::unique_ptr<Auther> auther;
@@ -47,15 +99,24 @@
 // Holds the right to run; giving it back wakes the main thread in case it is waiting for it.
 class Auther::RunTurn {
  public:
-  explicit RunTurn(std::unique_lock<std::mutex> lock) : lock_(std::move(lock)) {}
+  explicit RunTurn(std::unique_lock<std::mutex> lock) : lock_(std::move(lock)) {
+    if (lock_.owns_lock()) held_here_ = lock_.mutex();
+  }
   RunTurn(RunTurn&&) = default;
   ~RunTurn() {
     if (!lock_.owns_lock()) return;
+    held_here_ = nullptr;
     lock_.unlock();
     g_main_context_wakeup(g_main_context_default());
   }
 
+  // False for a turn that could never come; the run is then refused.
+  bool IsHeld() const { return lock_.owns_lock(); }
+  // Whether the calling thread is inside a run that holds `run_mutex`.
+  static bool IsHeldHere(const std::mutex& run_mutex) { return held_here_ == &run_mutex; }
+
  private:
+  static inline thread_local const std::mutex* held_here_ = nullptr;
   std::unique_lock<std::mutex> lock_;
 };
 
@@ -73,13 +134,22 @@
 
 Auther::RunTurn Auther::TakeRunTurn() {
   std::unique_lock lock(run_mutex_, std::defer_lock);
-  if (!IsMainThread()) {
+  // Asked for from inside this thread's own run: that run cannot end before this call returns.
+  if (RunTurn::IsHeldHere(run_mutex_)) return RunTurn(std::move(lock));
+
+  // We leave the line only once the lock is ours, so nobody behind us can get to it first.
+  const bool on_main_thread = IsMainThread();
+  const PlaceInLine place(on_main_thread);
+  if (!on_main_thread) {
+    place.WaitUntilFirst();
     lock.lock();
     return RunTurn(std::move(lock));
   }
   // The run ahead of us may be on a worker thread waiting for the main thread to evaluate its
   // callback: keep the main context going while we wait, or both would wait for ever.
-  while (!lock.try_lock()) g_main_context_iteration(g_main_context_default(), TRUE);
+  while (!place.IsFirst() || !lock.try_lock()) {
+    g_main_context_iteration(g_main_context_default(), TRUE);
+  }
   return RunTurn(std::move(lock));
 }
 
@@ -119,8 +189,12 @@
     ShowOutputBlock(js_str);
     ++shown;
   });
-  const int status =
-      runner_ ? runner_->Run(run, [&blocks](std::string_view bytes) { blocks.Add(bytes); }) : EPERM;
+  int status = EPERM;
+  if (!turn.IsHeld()) {
+    status = EDEADLK;
+  } else if (runner_) {
+    status = runner_->Run(run, [&blocks](std::string_view bytes) { blocks.Add(bytes); });
+  }
   if (status != 0) {
     g_warning("Error %d in AuthorizationExecuteWithPrivileges", status);
     return std::nullopt;
